When start_pool is called without a thread count and TORVANE_THREADS is unset, the pool is sized from the processor count alone. On Linux a process may be pinned to a few processors, or held to a CPU quota by its cgroup v2 group or a parent of that group. It then gets more threads than it can keep busy, and runs wait on workers that have no processor. The default count should not exceed what the affinity mask and the quota allow, with a fractional quota rounded up. An explicit thread count and TORVANE_THREADS must keep working as they do now.

In threads_wanted, a positive argument wins, then TORVANE_THREADS, and only when both are absent does the count come from std::thread::hardware_concurrency(). The result is then clamped to the range from 1 to most. So the default depends entirely on what that one library call reports. The standard describes its value as a hint about the hardware and promises nothing about the limits placed on the process. In particular, it has no notion of a CPU quota.

Those limits matter to this pool more than to a program with loosely coupled threads. A run finishes only when every piece already taken has been computed, so one worker that is off its processor holds up the thread that started the run. pool.h describes a step back to one thread when a worker was kept off its processor, and that softens the effect. It is a reaction to a passing disturbance, though, whereas a quota or a pinned mask is known before any worker exists. The right place to respect it is the choice of the count.

I restrict the change to the default. Someone who passes 8 or sets TORVANE_THREADS=8 has made a decision, and benchmarks or tests of the parallel paths may deliberately run more threads than processors. Both of those branches therefore stay as they are, and only the value that hardware_concurrency() used to supply comes from a new helper, usable_processors. The clamp after it still applies.

There are two separate limits on Linux. The first is the affinity mask, which sched_getaffinity with pid 0 returns for the calling thread. That is the correct thread to ask, because threads inherit the mask of the thread that creates them, and the workers are probably created on the thread that calls start_pool. CPU_COUNT turns the mask into a number. If the call fails, for instance because the machine has more processors than cpu_set_t can describe, the mask is simply left out of the calculation.

The second limit is the quota in cpu.max of cgroup v2, which holds two fields: the quota and the period in microseconds, or the word max instead of the quota. Reading two integers from the stream covers every case I need. A missing file and the word max both make the extraction fail, and that means no limit. I round the quotient up, because a quota of 1.5 processors cannot be used up by one thread, while two threads can use all of it even though they are throttled for part of each period. The form (quota - 1) / period + 1 rounds up without the overflow that adding the period first could cause for a very large quota.

A quota can also sit on any ancestor of the group, and the tightest one governs. The helper therefore takes the path from the line of /proc/self/cgroup that starts with 0::, reads cpu.max there, removes the last path component and repeats until it has read the file at the mount point itself. For a group /a/b that means /a/b, /a and then the top. Inside a container the path is often just /, in which case the top file is read twice, which is harmless. If the path names a group that does not exist under the container's mount, those reads find nothing and the walk still ends at the top, where the container's own limit may be.

With several sources, each possibly unknown, I need one rule for combining them. The value 0 stands for no known limit, which also matches what hardware_concurrency() returns when it cannot tell. fewer_processors takes the smaller of two positive counts and the positive one when the other is 0. One small consequence is that on Linux, if the library reports 0 but the mask is readable, the default becomes the mask's count, where the clamp would have produced 1 before. That seems a better answer than giving up on the pool.

Take a machine where hardware_concurrency() reports 16, with a full mask and a cpu.max of 200000 100000. Today the default is 16. With the new lines the quota gives 199999 / 100000 + 1, which is 2, so threads_wanted returns 2. A file of 150000 100000 also gives 2, 50000 100000 gives 1, and max 100000 leaves the count at 16. If the same process is pinned to 4 processors and has no quota, the result is 4.

I considered reading the cgroup v1 files as well. They use different names and a separate mount for each controller, which would roughly double the parsing for an interface that is being retired. On such a system the walk finds no cpu.max, so the count rests on the processor count and the mask. The mask also reflects a cpuset, because the kernel narrows affinity to it.

All of this has to stay behind __linux__, since internal.h mentions mingw-w64 builds and neither sched.h's mask functions nor these paths exist there. On other platforms usable_processors returns exactly what the old expression did. The helpers that only the Linux branch calls sit inside the same guard, so that other builds do not warn about unused functions. The files are read only when the default is needed, so the cost falls on starting the pool and not on any computation.

A test can pin down the affinity half without special privileges: with TORVANE_THREADS unset, narrow the calling thread's mask to one processor and check that start_pool(0) returns 1, then check that start_pool(2) under the same mask still asks for two threads. The quota half needs a process started under a limited group, so it is better checked in a container job with a quota of two processors on a larger machine. The comments that describe the default as the processor count also have to change, because they would no longer be true.

@@ -2,12 +2,20 @@
 // pool computes on and installs the products' pool tasks, each with the starting instance's room (digits of its
 // base for max_length - 1 words): one for each worker and one lent to the
 // calling thread for its tasks. The pool (pool.cpp) only runs tasks on
-// them; stop_pool ends it and frees them.
+// them; stop_pool ends it and frees them. Unless it is told how many
+// threads to use, start_pool takes as many as the process has processors
+// for: on Linux its affinity mask and its control group's CPU quota count.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "internal.h"
 #include "pool.h"
@@ -25,6 +33,57 @@
 int pool_instance_count = 0;
 int pool_thread_count = 1;
 
+#ifdef __linux__
+// The smaller of two processor counts, 0 standing for no known limit.
+int fewer_processors(int a, int b) {
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors' worth of time that the cpu.max file at `path` allows
+// ("<quota> <period>", microseconds), rounded up; 0 when there is no such
+// file or it sets no limit (a quota of "max").
+int quota_processors(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, most_pool_threads));
+}
+
+// The tightest quota on this process's control group (cgroup v2: the line
+// "0::<path>" of /proc/self/cgroup) and the groups above it; 0: none.
+int control_group_processors() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        int fewest = 0;
+        for (;;) {
+            fewest = fewer_processors(fewest, quota_processors("/sys/fs/cgroup" + group + "/cpu.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return fewest;
+            group.erase(slash);
+        }
+    }
+    return 0;
+}
+#endif
+
+// The processors this process can keep busy: the processor count, on Linux
+// no more than the calling thread's affinity mask (which the workers
+// inherit) and the control group's quota allow; 0 when unknown.
+int usable_processors() {
+    int usable = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) usable = fewer_processors(usable, CPU_COUNT(&mask));
+    usable = fewer_processors(usable, control_group_processors());
+#endif
+    return usable;
+}
+
 // Frees the instances of pool_instances.
 void release_pool_instances() {
     mr_state* mine = use_engine(nullptr);
@@ -38,7 +97,8 @@
 }
 
 // The number of threads asked for: `threads` when positive, else
-// TORVANE_THREADS when set, else the processor count; at most 64.
+// TORVANE_THREADS when set, else the processors the process can keep busy
+// (usable_processors); at most 64.
 int threads_wanted(int threads) {
     constexpr int most = most_pool_threads;
     if (threads <= 0) {
@@ -47,7 +107,7 @@
             const long n = std::strtol(text, &end, 10);
             threads = *end == '\0' && n > 0 ? static_cast<int>(std::min<long>(n, most)) : 1;
         } else {
-            threads = static_cast<int>(std::thread::hardware_concurrency());
+            threads = usable_processors();
         }
     }
     return std::clamp(threads, 1, most);
